The work group dialog never says which group the assign button is about to use. Until a group is clicked it takes the first one, with nothing on screen to show it. The user also gets no total of the ticked members, although a new search drops the ticks.

Please show, in the button row, how many of the listed members on the visible tab are ticked, and which group would be assigned, or that there is none. This must stay current as ticks, the picked group, the search or the tab change. What the two buttons do must not change.

The rule that picks the group lives in ChosenGroupId. It takes lbGroups->currentItem() when there is one, and otherwise lbGroups->item(0). The rule is deliberate, and the attendance tests rely on it when they call ChangeGroup(true) with no group clicked. The trouble is that the dialog never states the result. A list with no current item looks as if nothing is chosen, yet the assign button will use its first entry.

The number of ticked members is the second silent fact. TDataSetModel keeps the ticks as marks, and its documentation says that reopening the dataset clears them. Search reopens the dataset each time it runs, so someone who ticks three members and then searches again loses those three ticks. The check column does show single ticks, but in a long list the ticked rows can be scrolled out of sight, and no total tells the user that it went back to zero.

I want one line of text in the button row that states both facts. The row currently starts with a stretch and then holds btnAssign and btnClear, so a label placed before the stretch sits beside the buttons it describes. I prefer this to selecting the first group automatically when the list is filled. That would make the default visible, but it would change the list's current item, which other code may read, and it would still give no count. I also leave the buttons enabled in every state, because the request is only to inform.

The header does not change, so the label cannot become a member of the dialog. I give it the object name lbSelection and find it again with findChild from a file-local function, ShowSelection, which takes the dialog by reference. Everything else that function needs is already public: shownPage, lbGroups and ChosenGroupId. The model supplies markedCount and rowCount.

The displayed group must be the one that would really be assigned, so I do not want a second copy of the fallback rule. I move the choice of item into a small function, ChosenGroupItem, and both ChosenGroupId and ShowSelection use it. ChosenGroupId still returns the item's Qt::UserRole value as an int, or 0 when there is no item. The comment in that function says ChangeGroup treats 0 as no group, so ShowSelection tests ChosenGroupId() against 0 before it prints a name. An empty list, or an item without a usable id, therefore reads as no group to assign.

Three things can make the line out of date. A different current group is reported by currentItemChanged, and changed ticks are reported by marksChanged on each page's model. The third is a reload, and for that I call ShowSelection inside Search, directly after open(). I do not want to depend on marksChanged being emitted when a reopen drops the marks, because that still has to be checked in the model. The tab switch already goes through Search(shownPage()), so it needs no connection of its own. The dialog's first showing should be covered in the same way, since FormShow probably ends with a search too.

The placement in Search matters on the failure path. I keep the result of open() in a variable, refresh the line, and only then test the result. If the query fails, the line is already up to date while the error message is open, and Search still returns false afterwards. The message still takes its text from lastError(), because ShowSelection only reads the model and the list and does not touch the query.

There is a lifetime detail in the connections. The dialog's children are destroyed one after another, and a model could in principle still emit marksChanged after lbGroups is gone. I use lbGroups as the context object of the new connections, so they end together with the list that ShowSelection reads. The label is set to plain text, because a group name comes from data and QLabel would otherwise guess whether it is rich text.

Take a list with the groups Morning (id 3) and Evening (id 5), nothing clicked, and three of forty listed students ticked. At present ChosenGroupId() gives 3 and the button row shows only the two buttons. With the label, the row also says that 3 of 40 are ticked and names Morning. Clicking Evening changes the name to Evening, and ChosenGroupId() gives 5 as it does now. Running another search reopens the query, and the text changes to say that no member is ticked while the group name stays.

A test should open the dialog, find lbSelection, and check that it names the first group before any click and the clicked group afterwards. It should tick rows through setMarked and expect the ticked count and the listed count in the text, then type in a search box and expect the wording for no ticks. Switching tabs should give the staff page's own state. A last case with an empty group list should expect the wording for no group, with ChosenGroupId() still 0.

@@ -5,7 +5,8 @@
  * every edit in a box re-runs Search on that page. FormShow refills the group list from
  * tbl_GroupKari and loads the students page, and switching tabs reloads the page that becomes
  * visible. ChangeGroup writes the ticked rows of the visible page with a single UPDATE, then
- * clears the ticks and reloads that page.
+ * clears the ticks and reloads that page. A line of text beside the buttons tells how many of the
+ * listed members are ticked on the visible page and which group the assign button would set.
  */
 #include "FrmAnsIoaChnageGroupKari.h"
 
@@ -29,6 +30,35 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label ShowSelection writes to, found by this name among the dialog's children.
+const QString SelectionLabelName = QStringLiteral("lbSelection");
+
+// The picked group, or the first one until a group is clicked. Null when the list is empty.
+const QListWidgetItem *ChosenGroupItem(const QListWidget *list)
+{
+    return list->currentItem() ? list->currentItem() : list->item(0);
+}
+
+// Writes the number of ticked members of the visible page and the group that assigning would set.
+void ShowSelection(TFrmAnsIoaChnageGroupKari &frm)
+{
+    const TDataSetModel *model = frm.shownPage().model;
+    const int marked = model->markedCount();
+    QString text = marked > 0
+                       ? QStringLiteral("%1 نفر از %2 عضو فهرست انتخاب شده").arg(marked).arg(model->rowCount())
+                       : QStringLiteral("عضوي انتخاب نشده");
+    // Id 0 means that assigning does nothing, so no name is shown for it.
+    if (frm.ChosenGroupId() != 0)
+        text += QStringLiteral(" - گروه كاري براي تعيين : ") + ChosenGroupItem(frm.lbGroups)->text();
+    else
+        text += QStringLiteral(" - گروه كاري براي تعيين وجود ندارد");
+    frm.findChild<QLabel *>(SelectionLabelName)->setText(text);
+}
+
+} // namespace
 
 TFrmAnsIoaChnageGroupKari::TFrmAnsIoaChnageGroupKari(QWidget *parent)
     : TFormShowDialog(parent)
@@ -89,6 +119,11 @@
     btnAssign = new QPushButton(QStringLiteral("تعيين گروه كاري اعضاء انتخاب شده"), this);
     btnClear = new QPushButton(QStringLiteral("حذف گروه كاري اعضاء انتخاب شده"), this);
     auto *buttons = new QHBoxLayout;
+    auto *lbSelection = new QLabel(this);
+    lbSelection->setObjectName(SelectionLabelName);
+    // Group names are shown as they are stored, never read as rich text.
+    lbSelection->setTextFormat(Qt::PlainText);
+    buttons->addWidget(lbSelection);
     buttons->addStretch();
     buttons->addWidget(btnAssign);
     buttons->addWidget(btnClear);
@@ -105,6 +140,11 @@
     connect(pages, &QTabWidget::currentChanged, this, [this] { Search(shownPage()); });
     connect(btnAssign, &QPushButton::clicked, this, [this] { ChangeGroup(true); });
     connect(btnClear, &QPushButton::clicked, this, [this] { ChangeGroup(false); });
+    // Search refreshes the selection text after each reload; these cover the picked group and the
+    // ticks. lbGroups is the context, so the connections end with the list ShowSelection reads.
+    connect(lbGroups, &QListWidget::currentItemChanged, lbGroups, [this] { ShowSelection(*this); });
+    for (const Page *page : {&students, &staff})
+        connect(page->model, &TDataSetModel::marksChanged, lbGroups, [this] { ShowSelection(*this); });
 }
 
 // page must be students or staff. The lambdas connected here keep a reference to it for as long as
@@ -164,8 +204,7 @@
 
 int TFrmAnsIoaChnageGroupKari::ChosenGroupId() const
 {
-    // The first group until one is clicked.
-    const QListWidgetItem *item = lbGroups->currentItem() ? lbGroups->currentItem() : lbGroups->item(0);
+    const QListWidgetItem *item = ChosenGroupItem(lbGroups);
     // Gives 0 when the list is empty or the item has no usable id. ChangeGroup treats 0 as "no
     // group" and does nothing when assigning.
     return item ? item->data(Qt::UserRole).toInt() : 0;
@@ -185,7 +224,10 @@
                               QStringLiteral("AND"));
     }
     page.query->setParam(QStringLiteral("Ar_Center_Ref"), CenterId);
-    if (!page.query->open()) {
+    const bool opened = page.query->open();
+    // Reopening drops the ticks, so the text is brought up to date here, also when the query fails.
+    ShowSelection(*this);
+    if (!opened) {
         MessageDlgPersian(QString(), page.query->lastError(), mbOK, mtError);
         return false;
     }
